The protocol dialog tests depend on the computer that runs them. Their demo read is meant to be of 28.05.2026, but its fixed timestamp falls on the 29th in time zones well east of UTC. On Windows, several paths are also converted through the ANSI code page, so a temporary folder with Russian letters in its name leads to the wrong place.

The read should fall on 28.05.2026 by the local clock, and these tests should handle such folder names correctly and exercise them. They should also show that the protocol register persists in its own archive file. The program itself stays as it is.

These tests carry two hidden assumptions about the machine. One is the time zone: the dialogs are built with the literal 1780000000 as the time of the read. The other is the temporary folder's name: several paths pass through a plain narrow string on their way between Qt and the standard library. Both hold on a typical build machine near UTC with a Latin user name, and either can fail elsewhere without any fault in the program.

I start with the time. 1780000000 seconds after 1970 is 28.05.2026, 20:26:40 UTC. At UTC+3 that is 23:26:40 on the same day, but at UTC+5 it is 01:26:40 on 29.05.2026. The comment above `DialogRig` promises a read of 28.05.2026, so in the second zone the comment is already false.

This matters because the dialog weighs a calibration's last valid day against the day of the test. The dialog probably takes that day from the local clock, which still has to be checked. If it does, a certificate valid until 28.05.2026 covers the read at UTC+3 and has run out at UTC+5, and a test that puts its boundary on that day gets the opposite answer.

I could pick another constant nearer the middle of the day in UTC. That helps many zones, but inhabited offsets span more than a day, so no constant gives one local date everywhere. Building noon of 28.05.2026 with a local `QDateTime` gives the right local day in any zone. It also stays on the same UTC day for offsets from -11 to +12, so the choice is sound for nearly every zone even if the dialog reckons in UTC. At UTC+5 the new value is 07:00 UTC, which is the 28th by both clocks.

Setting the time zone inside the test process would be another way. I avoid it because it changes global state for every test in the same binary, and its effect on Qt differs between platforms. A value computed from the local clock needs no such switch.

The second assumption concerns text encoding. `toStdString()` on a `QString` gives UTF-8, and passing that to the `std::filesystem::path` constructor makes Windows read it in the ANSI code page, as the comments of the `filecalls` helpers also warn. The first letter of "Протоколы" is the two bytes D0 9F in UTF-8, and code page 1251 reads them as "Рџ". The resulting path names a folder that nobody asked for.

The failure is quieter than it sounds, because `OpenArchive` creates a missing folder together with its file. An archive opened through a misread path can therefore succeed and land beside the temporary folder, where `QTemporaryDir` does not remove it. The dialog in the first test receives its output folder through the same conversion, so its files can go astray in the same way.

The reverse direction has the same flaw. The first test passes `pdf.string()` to pdftotext, and the `ArchiveProtocolTest` constructor builds its settings file name and data folder from `.string()`. On Windows those strings are in the ANSI code page, while `QString::fromStdString` expects UTF-8. `PathText` already gives UTF-8, and `PdfText` already uses it, so the cure is to use the existing conversion consistently.

For the Qt-to-path direction I want one small helper, `PathFromQt`, built on `PathFromText`. The same nested conversion would otherwise be spelled out wherever an archive or a folder is opened, and that repetition is how the wrong form can get in next to the right one. The first test also has its own copy of the pdftotext call. I prefer to define `PdfText` and `HavePdfText` ahead of it and use them there, so that there is one way of reading a PDF back.

Using `PdfText` in the first test changes two details, and neither loosens a check. The whitespace is collapsed, which cannot hide the customer's name or the page numbering phrase, since both contain only single spaces. A timeout is recorded with EXPECT instead of ASSERT, which still fails the test. I also want `PdfText` to require exit code 0 and to print the tool's error output. A file that pdftotext cannot open is then reported as such, and not only as missing phrases.

Correct conversions alone would leave the weakness untested on most machines. I therefore give the temporary folders of the first test, `DialogRig` and the register list test a template with Russian letters. With the present conversions, such a folder is misread on Windows whatever the user is called, unless the ANSI code page happens to be UTF-8. On Linux, path names are plain bytes and the tests already write Cyrillic file names, so the new folder name should make no difference there.

Two direct checks belong in the first test. The written PDF's parent folder must equal the folder given to the dialog, and `a.sqlite` must exist under the name Qt knows it by. Checking existence through `QFile` is deliberate: it does not go through `PathFromQt`, so a mistake in that helper cannot cancel itself out. I compare folders as `std::filesystem::path` values, so that the separator style does not matter on Windows.

The register deserves a test of its own, because an archive object that stays open answers correctly wherever its file lies. I would write one protocol, release the archive, open the same file again and write a second. The first file name carries number 1 and the second number 2, and the register holds 0, then 1, then 2 entries. If the file were misplaced or the entry not kept, the existence check or the count after reopening would fail. The dialog has to be destroyed before the archive is released, because it holds a reference to it, so each round keeps its dialog in an inner scope.

This calls for an `OpenRegister` step in `DialogRig`, which the constructor uses as well, so that both openings name the file in the same way. The member order still matters: `dir` has to exist before `settings` takes a file in it, and that order stays. The year in the expected file names still comes from today's date, as in the first test. A run that crosses midnight on New Year's Eve remains a separate matter that I leave alone.

@@ -59,6 +59,37 @@
   return sim::StoreOfMemory(memory);
 }
 
+// Noon of 28.05.2026 by this computer's clock, in seconds since 1970 UTC. A fixed number of seconds
+// would fall on a neighbouring day in some time zones, and the calibration is judged by the day.
+int64_t ReadTime() { return QDateTime(QDate(2026, 5, 28), QTime(12, 0)).toSecsSinceEpoch(); }
+
+// The template of a temporary folder with Russian letters in its name, as a user's own folder may
+// have, so that a path read in the wrong encoding shows whatever the user of the computer is called.
+QString FolderTemplate() { return QDir::temp().filePath("Протоколы-XXXXXX"); }
+
+// The path of a file name Qt gave. It goes through PathFromText because Windows reads a plain
+// std::string in the ANSI code page, not as UTF-8.
+std::filesystem::path PathFromQt(const QString& name) {
+  return filecalls::PathFromText(name.toStdString());
+}
+
+// The path goes through PathText so that a non-ASCII temporary path reaches the tool intact;
+// simplified() also collapses every run of whitespace into one space, so phrases can be searched
+// for as single strings.
+std::string PdfText(const std::filesystem::path& pdf) {
+  QProcess text;
+  text.start("pdftotext", {QString::fromStdString(filecalls::PathText(pdf)), "-"});
+  // Waits up to two minutes. EXPECT rather than ASSERT: a timeout is recorded as a failure, and
+  // whatever output exists is still returned.
+  EXPECT_TRUE(text.waitForFinished(120000));
+  // A file the tool cannot open is told as such, not only as phrases missing from the text.
+  EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+  // Lines as the page wraps them joined again.
+  return QString::fromUtf8(text.readAllStandardOutput()).simplified().toStdString();
+}
+
+bool HavePdfText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
 // Samples every second pixel in both directions, about a quarter of the image, and counts those
 // darker than mid-gray; for example, a fully black 100×100 image gives 50×50 = 2500.
 int InkedPixels(const QImage& image) {
@@ -69,15 +100,15 @@
 }
 
 TEST(ProtocolDialog, PreviewsTheFirstPageThenWritesAPdfOfADemoRead) {
-  QTemporaryDir dir;
-  auto archive = OpenArchive(std::filesystem::path(dir.filePath("a.sqlite").toStdString()));
+  QTemporaryDir dir(FolderTemplate());
+  auto archive = OpenArchive(PathFromQt(dir.filePath("a.sqlite")));
   ASSERT_TRUE(archive);
   test::ScriptedDialogs dialogs;
   std::vector<std::filesystem::path> opened;
   // The open callback records paths instead of starting a viewer, so the test can compare them
   // with what the dialog reports as written.
-  ProtocolDialog dialog({DemoStore(), {"MX-41", "0007", "0193"}, 1780000000, 0}, **archive, dialogs,
-                        dir.path().toStdString(),
+  ProtocolDialog dialog({DemoStore(), {"MX-41", "0007", "0193"}, ReadTime(), 0}, **archive, dialogs,
+                        PathFromQt(dir.path()),
                         [&](const std::filesystem::path& p) { opened.push_back(p); });
   ASSERT_GE(dialog.cbKind->count(), 1);
   EXPECT_EQ(dialog.cbKind->itemText(0), QStringLiteral("Протокол проверки сопротивления изоляции"));
@@ -107,46 +138,30 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].Customer, "ООО «Заря»");
   EXPECT_EQ((*entries)[0].Site, "Котельная");
+  // The protocol and the archive lie in the folder given, under the name Qt knows it by.
+  EXPECT_EQ(pdf.parent_path(), PathFromQt(dir.path()));
+  EXPECT_TRUE(QFile::exists(dir.filePath("a.sqlite")));
   // Without pdftotext the test ends here and passes on the checks above alone.
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;  // the text is not read back
-  QProcess text;
-  text.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-  // Waits up to 120000 ms, which is two minutes.
-  ASSERT_TRUE(text.waitForFinished(120000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(out.contains(QStringLiteral("ООО «Заря»")));
+  if (!HavePdfText()) return;  // the text is not read back
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("ООО «Заря»"), std::string::npos);
   // Checks that the page numbering text from the footer is present.
-  EXPECT_TRUE(out.contains(QStringLiteral("Лист 1 из")));
-}
-
-// The path goes through PathText so that a non-ASCII temporary path reaches the tool intact;
-// simplified() also collapses every run of whitespace into one space, so phrases can be searched
-// for as single strings.
-std::string PdfText(const std::filesystem::path& pdf) {
-  QProcess text;
-  text.start("pdftotext", {QString::fromStdString(filecalls::PathText(pdf)), "-"});
-  // EXPECT rather than ASSERT: a timeout is recorded as a failure, and whatever output exists is
-  // still returned.
-  EXPECT_TRUE(text.waitForFinished(120000));
-  // Lines as the page wraps them joined again.
-  return QString::fromUtf8(text.readAllStandardOutput()).simplified().toStdString();
-}
-
-bool HavePdfText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+  EXPECT_NE(text.find("Лист 1 из"), std::string::npos);
+}
 
 // A dialog over a demo MX-41 read of 28.05.2026, its settings, archive and folder in one place.
 class DialogRig {
  public:
-  // Members are built in declaration order, so dir exists before settings takes a file in it; the
-  // archive result is dereferenced without a check.
-  DialogRig() : settings(dir.filePath("settings.ini")) {
-    archive = *OpenArchive(std::filesystem::path(dir.filePath("a.sqlite").toStdString()));
-  }
+  // Members are built in declaration order, so dir exists before settings takes a file in it.
+  DialogRig() : dir(FolderTemplate()), settings(dir.filePath("settings.ini")) { OpenRegister(); }
+  // Opens the archive file in the folder; a test that has released the archive calls it again to
+  // see what the file kept. The result is dereferenced without a check.
+  void OpenRegister() { archive = *OpenArchive(PathFromQt(dir.filePath("a.sqlite"))); }
   // Each call makes a new dialog over the same archive, settings, scripted dialogs and opened
   // list, so dialogs opened one after another share the register and the remembered headers.
   std::unique_ptr<ProtocolDialog> Open() {
     auto dialog = std::make_unique<ProtocolDialog>(
-        ProtocolSource{DemoStore(), {"MX-41", "0007", "0193"}, 1780000000, 0}, *archive, dialogs,
+        ProtocolSource{DemoStore(), {"MX-41", "0007", "0193"}, ReadTime(), 0}, *archive, dialogs,
         Folder(), [this](const std::filesystem::path& p) { opened.push_back(p); });
     dialog->UseSettings(&settings);
     return dialog;
@@ -351,15 +366,38 @@
   EXPECT_EQ(odt.read(2), "PK");
 }
 
+TEST(ProtocolDialog, TheRegisterGoesOnFromTheArchiveFileInItsFolder) {
+  DialogRig rig;
+  const std::string year = QDate::currentDate().toString("yyyy").toStdString();
+  // The archive file is opened anew after each protocol, so the second number follows the first
+  // only when the register was kept in that file.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rig.Registered(), static_cast<size_t>(number - 1));
+    {
+      // The dialog refers to the archive, so it has to go before the archive is released.
+      auto dialog = rig.Open();
+      dialog->btWrite->click();
+      ASSERT_EQ(dialog->Written().size(), 1u) << ::testing::PrintToString(rig.dialogs.Texts());
+      EXPECT_EQ(filecalls::PathText(dialog->Written()[0].filename()),
+                "Протокол " + std::to_string(number) + "-" + year + " изоляция.pdf");
+    }
+    rig.archive.reset();
+    EXPECT_TRUE(QFile::exists(rig.dir.filePath("a.sqlite")));
+    rig.OpenRegister();
+  }
+  EXPECT_EQ(rig.Registered(), 2u);
+}
+
 TEST(ProtocolDialog, TheArchiveWindowListsTheRegister) {
-  QTemporaryDir dir;
-  auto archive = OpenArchive(std::filesystem::path(dir.filePath("a.sqlite").toStdString()));
+  QTemporaryDir dir(FolderTemplate());
+  auto archive = OpenArchive(PathFromQt(dir.filePath("a.sqlite")));
   ASSERT_TRUE(archive);
   ASSERT_TRUE((*archive)->AddProtocol(
       {5, 2026, "earth", 1780000000, "ООО «Заря»", "Цех", 0, "/tmp/p.pdf", 9, 2}));
   test::ScriptedDialogs dialogs;
   // The callback for reads returns false, and the archive holds no reads.
-  ArchiveWindow window(**archive, dialogs, dir.path().toStdString(),
+  ArchiveWindow window(**archive, dialogs, PathFromQt(dir.path()),
                        [](const StoredRead&) { return false; });
   EXPECT_EQ(window.tabs->tabText(1), QStringLiteral("Протоколы"));
   ASSERT_EQ(window.twProtocols->rowCount(), 1);
@@ -442,8 +480,9 @@
  protected:
   // Base-class members are built first, so the fixture folder exists before the settings file is
   // placed in it.
-  ArchiveProtocolTest() : settings(QString::fromStdString((folder.path() / "s.ini").string())) {
-    settings.SetDataFolder(QString::fromStdString((folder.path() / "data").string()));
+  ArchiveProtocolTest()
+      : settings(QString::fromStdString(filecalls::PathText(folder.path() / "s.ini"))) {
+    settings.SetDataFolder(QString::fromStdString(filecalls::PathText(folder.path() / "data")));
     window.SetUserSettings(&settings);
     window.UseArchive(OpenArchive(folder.path() / "archive.sqlite"));
   }
